Two of the diff tests can pass without testing what they claim. WritesToNeitherTree looks for changes only in the edited copy, so a command that writes into the sample goes unnoticed. It also drops the outcomes of its diff runs, so it would pass if they were refused, and the two trees it compares are identical. The check that --board equals board= in both sets compares only two outputs, which also match if both command lines are refused. Make these tests watch both trees, compare trees that really differ, and fail when the diffs do not do their work.

WritesToNeitherTree promises something about two trees but looks at one. It calls list on mDir.path() before and after the runs, and never on samplePath(), although diff() reads the sample as its first operand. The sample is the more important tree to guard, because mDir is thrown away with the fixture while the sample is shared by the other tests. If mlktree left a file in the sample today, this test would still pass.

The second weakness is that the outcomes are cast to void. A command line that is refused with status 2 touches no tree, so the test is satisfied by a program that does nothing. On top of that, mDir is still a plain copy of the sample when diff() runs, so even a successful run compares equal trees and has no difference to report. The work of describing a difference, which may read more files, is left out of the whole-tree comparison.

The --board check in OptionsCompleteTwoSets has the same fault in another form. It compares the out member of two runs and nothing else. Suppose skerry_b2.ini were no longer accepted as a board: both runs would end with status 2 and probably print only to err, so the check would compare "" with "" and pass. It would then say that the option equals the board= parts when neither of them had been used.

For the board check I keep the comparison of the outputs and put facts before it that only a working run can satisfy. Both runs must end with status 1, and the output by option must contain "- OSMR-65U120-D2", the panel of model 6 that model 7 does not have. In the example above, the first status expectation now sees 2 instead of 1 and prints the error text, so the reader learns why the run was refused. Asking only for a non-empty output would be weaker, since "no difference" is not empty either.

In WritesToNeitherTree I replace BRYL-55U60-C1 with LC999 in kModel before anything is recorded. That order matters: recorded first, the test's own write would count as a change of mDir. With this replacement diff() must end with status 1. The run on two sets moves from models 1 and 2 to models 6 and 7, because the panels of 6 and 7 are known to differ, so status 1 can be expected there too. For models 1 and 2 I know of no such certainty, and a check that merely excludes status 2 would say less.

A snapshot can also stand as an operand, and that way of reading a side is worth the same guarantee. I therefore write a snapshot of the sample with -o, expect status 0, and compare it with mDir, expecting status 1. The snapshot file goes into a TempDir of its own. If it lay in mDir, the second listing would contain one path more than the first, and the test would fail through its own doing.

The existing snapshot run without -o stays, with its outcome still dropped. It probably prints to standard output, but I have no firm ground for its status, and the reason to keep it is what it might leave behind in mDir. The snapshot run with -o covers a run that is known to have worked, so the test no longer depends on this one.

The listing itself needs no change: it already takes any root and maps each path to its write time and size, so calling it for samplePath() is enough. I keep two separate comparisons instead of merging the maps, so that a failure tells at once which tree was touched. As an example, a stray cache file in the sample passes today, whereas the listing of the sample afterwards would then have an entry that sampleBefore lacks. The comment above the test speaks of mDir alone, so it has to name both trees.

@@ -308,11 +308,15 @@
         all.insert(all.end(), {option, value});
         return runMlktree(all);
     };
-    // One --board must give the same output as writing board= into each set.
-    EXPECT_EQ(diffWith("--board", "skerry_b2.ini").out,
-              runMlktree({"diff", words[1] + ",board=skerry_b2.ini",
-                          words[2] + ",board=skerry_b2.ini"})
-                      .out);
+    // One --board must give the same output as writing board= into each set. Both runs must also
+    // find the difference in the panel, since two refused command lines would have equal outputs.
+    const Outcome byOption = diffWith("--board", "skerry_b2.ini");
+    EXPECT_EQ(byOption.status, 1) << byOption.err;
+    EXPECT_THAT(byOption.out, HasSubstr("- OSMR-65U120-D2"));
+    const Outcome byParts = runMlktree(
+            {"diff", words[1] + ",board=skerry_b2.ini", words[2] + ",board=skerry_b2.ini"});
+    EXPECT_EQ(byParts.status, 1) << byParts.err;
+    EXPECT_EQ(byOption.out, byParts.out);
     const Outcome twice = diffWith("--model", "6");
     EXPECT_EQ(twice.status, 2);
     // --model clashes with the model= parts of the sets, and the message quotes both and asks for
@@ -335,8 +339,8 @@
     EXPECT_EQ(diff({"--prop", "persist.vendor.mlk.enstr=true"}).status, 0);
 }
 
-// Runs diff and snapshot against mDir and checks that no entry of it was added, removed, rewritten
-// or resized.
+// Runs diff and snapshot on the sample and on mDir, and checks that no entry of either tree was
+// added, removed, rewritten or resized.
 TEST_F(DiffTest, WritesToNeitherTree) {
     const auto list = [](const std::string& root) {
         // Maps each path under root to its write time and size, where an entry that is not a
@@ -348,12 +352,26 @@
         }
         return all;
     };
-    // Recorded before the runs, whose outcomes are dropped, since only what they leave behind in
-    // mDir is checked.
+    // Makes the trees differ, so that diff has something to report.
+    replace(kModel, "BRYL-55U60-C1", "LC999");
+    // The snapshot file lies outside both trees.
+    const TempDir out;
+    const std::string snapshot = out.path("sample.json");
+    // Recorded after the edit above and before the runs.
+    const auto sampleBefore = list(samplePath());
     const auto before = list(mDir.path());
-    (void)diff();
-    (void)runMlktree({"diff", "model=1,tree=" + mDir.path(), "model=2,tree=" + mDir.path()});
+    // A refused command line would leave the trees alone too, so the statuses are checked.
+    const Outcome trees = diff();
+    EXPECT_EQ(trees.status, 1) << trees.err;
+    // Models 6 and 7 have different panels.
+    const Outcome sets = runMlktree(
+            {"diff", "model=6,tree=" + mDir.path(), "model=7,tree=" + mDir.path()});
+    EXPECT_EQ(sets.status, 1) << sets.err;
+    EXPECT_EQ(runMlktree({"snapshot", samplePath(), "-o", snapshot}).status, 0);
+    EXPECT_EQ(runMlktree({"diff", snapshot, mDir.path()}).status, 1);
+    // Without -o, only what the run leaves behind is of interest.
     (void)runMlktree({"snapshot", mDir.path()});
+    EXPECT_EQ(list(samplePath()), sampleBefore);
     EXPECT_EQ(list(mDir.path()), before);
 }
 
